The keyboard tests check what a key means mostly by pressing it in a whole window, and they try only some of the digits and modifiers. A wrong rating for an untried digit, or a control that keeps or loses the wrong key, could pass unnoticed. Please have the tests cover all ten digits, plain and with Shift, Alt, Ctrl or the keypad, keys that must do nothing, which controls keep which keys, and when Shift and Alt count as held together. They should also confirm that each standard command has its fixed key and that Help names it.

The rules in keyboard.h are plain functions: ArticleKeyCommand turns a key event into an action and a rating, ControlOwnsKey says whether the focused control needs the key, ShiftAndAltHeld judges the two modifiers, and CommandKeys lists the keys of a standard command. The keyboard test mostly reaches them through a window, by sending a key to the focused widget and looking at the effect. That proves the wiring, but each case needs a whole rig, so the cases stay few.

The gap is clearest at the digits. Next to the end of the article key table stand one row for Alt+0, expecting -10, and one for Ctrl+5, expecting no rating. Suppose the rule gave +6 for Alt+6 by mistake. Neither of those rows would notice, because each of them fixes a single digit. The other rows are samples in the same way, so most combinations of a digit and a modifier are probably never tried.

I want the direct table to be complete where completeness is cheap. For each digit from 0 to 9 it gets five rows: the plain key, the keypad key, Shift, Alt and Ctrl. The expected rating is the digit itself, except that 0 stands for 10. Alt negates it, and Ctrl expects TArticleKey::None with rating 0. For digit 6 this gives 6, 6, 6, -6 and no command. For digit 0 it gives 10, 10, 10, -10 and no command.

I considered adding all fifty combinations to the existing window table instead. Each row there builds a rig and a list of articles and shows a window, which is a heavy way to check a lookup. The rule functions are declared for exactly this use, so calling them directly is both simpler and more precise about what failed.

A key event is all these functions need, so one small helper builds it. It gives a printable key its lower-case character as text, so that the event looks like ordinary typing, and leaves other keys without text. Returning the QKeyEvent as a temporary works even though Qt does not let events be copied freely, because the returned value is constructed in place in the C++ version this program uses.

Direct checks do not show that the window applies what the rule returns, so I keep one window test for the digits. It shows two articles and presses all ten digits on the first, then all ten with Alt. After each press the first article must carry the new rating, the second must still be at 0, and the current row must still be 0. The loop counts from 1 to 10 and takes the remainder by 10 for the key, so its last step presses 0 and expects 10 or -10.

This loop pins something that a test with a single press cannot. Each rating must replace the one before it, including the step from +10 to -1, where the sign changes. I look the articles up by id rather than by position, so the check does not depend on the order of the list after a rating.

Keys that do nothing deserve rows as well. D keeps an article only together with Ctrl, so D alone must leave the article unkept. In the direct table I also expect None for X, Down, Escape and Ctrl+F. The header's description of the article keys names none of these, and Ctrl+F belongs to a standard command. In the window table I add D alone, the keypad 0, Shift+0, and Space pressed on a read article.

The second rule is about focus. The header says that a text field and the menu bar keep every key, while a button or a drop-down list keeps Space and Enter. I check this with a QLineEdit, a QMenuBar, a QPushButton, a QComboBox and a QTableView, each with a few letters, a digit, and the keys Space, Return and Enter. The table view must keep none of them, since the article commands have to work there.

The present button check ends once Space on the focused Last button has moved the current row to 1. That shows the button receiving its key, but not that the other article keys get past the button. Pressing K straight afterwards should bring the row back to 0. It is a short addition, and it catches a button that has started to swallow every key.

For Shift and Alt the direct table matters because the answer depends on both the key and the modifiers already reported. Shift with no modifiers must give false, and Alt arriving with ShiftModifier must give true. Meta with ShiftModifier must also give true, because X11 reports Alt that way when Shift is held, whereas Meta alone must not count. I also include Alt and Shift each combined with Ctrl, which must give false.

I leave out one case on purpose: an unrelated key pressed while both modifiers are reported. The header's wording suggests an answer of true, but the window probably never depends on it, and I do not want to fix behaviour that nobody has decided. Down without modifiers is clear and gives false, so that one is in.

The standard commands get a table of their own. CommandKeys promises the program's fixed key on any desktop, whatever the desktop itself binds, so each list must contain that key. The same row builds the start of the Help line from the portable name of the key sequence, for example "Ctrl+Q" followed by ": exit". If the binding changes and the Help text does not, or the other way round, that row fails.

Help's article lines need the same link to behaviour. The present loop only checks that the text contains each line, so "J or N: next article" would still pass if N stopped meaning Next. I add a short table that names the keys behind four of these lines and asks ArticleKeyCommand for the action of each key. Nothing in the program itself has to change, and the checks already in place stay as they are.

@@ -1,9 +1,12 @@
 // The keyboard in the main and configuration windows: the desktop's standard keys, the one-key article
 // commands, Tab through the panes, the filter box, Shift+Alt, the mnemonics and the list of keys in Help.
+// The rules of keyboard.h that say what a key means are also checked on their own, without the main window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +89,13 @@
 }
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// The press of a key by itself, for the rules of keyboard.h, which judge a key event without a window.
+// A printable key carries its character as text; the other keys carry none.
+QKeyEvent Pressed(int key, int modifiers = Qt::NoModifier) {
+  const QString text = key < 0x80 ? QString(QChar(key)).toLower() : QString();
+  return QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
 }
 
 // Returns one message for each text without a letter after its first '&' and one for each letter
@@ -156,6 +166,33 @@
       QCOMPARE(closed.count(), 1);
       QVERIFY(!rig.window->isVisible());
     }
+  }
+
+  // Some desktops bind no key to a command such as Quit, so the program's fixed key must always be among
+  // the command's keys, and Help must name that same key.
+  void eachCommandHasTheFixedKeyThatHelpNames_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QKeySequence>("fixedKey");
+    QTest::addColumn<QString>("meaning");  // what follows the key in Help
+    QTest::newRow("Quit") << int(fw::TStandardCommand::Quit) << QKeySequence(Qt::CTRL | Qt::Key_Q)
+                          << ": exit";
+    QTest::newRow("Find") << int(fw::TStandardCommand::Find) << QKeySequence(Qt::CTRL | Qt::Key_F)
+                          << ": filter";
+    QTest::newRow("ScanAllNow") << int(fw::TStandardCommand::ScanAllNow) << QKeySequence(Qt::Key_F5)
+                                << ": scan all feeds now";
+    QTest::newRow("Preferences") << int(fw::TStandardCommand::Preferences)
+                                 << QKeySequence(Qt::CTRL | Qt::Key_Comma) << ": the configuration window";
+    QTest::newRow("DeleteFeed") << int(fw::TStandardCommand::DeleteFeed) << QKeySequence(Qt::Key_Delete)
+                                << " in the feed list: delete the chosen feed";
+  }
+  void eachCommandHasTheFixedKeyThatHelpNames() {
+    QFETCH(int, command);
+    QFETCH(QKeySequence, fixedKey);
+    QFETCH(QString, meaning);
+    const QList<QKeySequence> keys = fw::CommandKeys(static_cast<fw::TStandardCommand>(command));
+    QVERIFY2(keys.contains(fixedKey), qPrintable(QKeySequence::listToString(keys)));
+    const QString line = fixedKey.toString() + meaning;
+    QVERIFY2(fw::KeyboardShortcutsText().contains(line), qPrintable(line));
   }
 
   // Both feeds are also added to the configuration window's list, so that deleting a feed works on
@@ -221,6 +258,12 @@
     // Control with a digit is not a rating; only Ctrl+D among these rows acts with Control.
     QTest::newRow("Ctrl+5 does nothing")
         << int(Qt::Key_5) << int(Qt::ControlModifier) << 1 << 1 << 0 << false;
+    // D keeps the article only together with Control.
+    QTest::newRow("D alone does nothing") << int(Qt::Key_D) << none << 1 << 1 << 0 << false;
+    QTest::newRow("keypad 0 rates +10")
+        << int(Qt::Key_0) << int(Qt::KeypadModifier) << 1 << 1 << 10 << false;
+    QTest::newRow("Shift+0 rates +10") << int(Qt::Key_0) << int(Qt::ShiftModifier) << 1 << 1 << 10 << false;
+    QTest::newRow("Space from a read article") << int(Qt::Key_Space) << none << 3 << 4 << 0 << false;
   }
   void theArticleKeys() {
     QFETCH(int, key);
@@ -255,6 +298,70 @@
     QCOMPARE(Child<QCheckBox>(*rig.window, "cbKeepThisArticle")->isChecked(), kept && row == startRow);
   }
 
+  // The rule behind the article keys on its own: all ten digits with each modifier, and keys that are no
+  // article command.
+  void whatEachKeyMeans_data() {
+    using fw::TArticleKey;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("rating");
+    const auto add = [](const QString& name, int key, int modifiers, TArticleKey action, int rating = 0) {
+      QTest::newRow(qPrintable(name)) << key << modifiers << int(action) << rating;
+    };
+    add("J", Qt::Key_J, Qt::NoModifier, TArticleKey::Next);
+    add("N", Qt::Key_N, Qt::NoModifier, TArticleKey::Next);
+    add("K", Qt::Key_K, Qt::NoModifier, TArticleKey::Previous);
+    add("P", Qt::Key_P, Qt::NoModifier, TArticleKey::Previous);
+    add("Space", Qt::Key_Space, Qt::NoModifier, TArticleKey::NextUnread);
+    add("O", Qt::Key_O, Qt::NoModifier, TArticleKey::OpenLink);
+    add("Enter", Qt::Key_Return, Qt::NoModifier, TArticleKey::OpenLink);
+    add("S", Qt::Key_S, Qt::NoModifier, TArticleKey::ToggleKeep);
+    add("Ctrl+D", Qt::Key_D, Qt::ControlModifier, TArticleKey::ToggleKeep);
+    add("D", Qt::Key_D, Qt::NoModifier, TArticleKey::None);
+    add("X", Qt::Key_X, Qt::NoModifier, TArticleKey::None);
+    add("Down", Qt::Key_Down, Qt::NoModifier, TArticleKey::None);
+    add("Escape", Qt::Key_Escape, Qt::NoModifier, TArticleKey::None);
+    add("Ctrl+F", Qt::Key_F, Qt::ControlModifier, TArticleKey::None);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int key = Qt::Key_0 + digit;
+      const int rating = digit == 0 ? 10 : digit;
+      const QString name = QString::number(digit);
+      add(name, key, Qt::NoModifier, TArticleKey::Rate, rating);
+      add("keypad " + name, key, Qt::KeypadModifier, TArticleKey::Rate, rating);
+      add("Shift+" + name, key, Qt::ShiftModifier, TArticleKey::Rate, rating);
+      add("Alt+" + name, key, Qt::AltModifier, TArticleKey::Rate, -rating);
+      add("Ctrl+" + name, key, Qt::ControlModifier, TArticleKey::None);
+    }
+  }
+  void whatEachKeyMeans() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, action);
+    QFETCH(int, rating);
+    const fw::TArticleKeyCommand command = fw::ArticleKeyCommand(Pressed(key, modifiers));
+    QCOMPARE(int(command.action), action);
+    QCOMPARE(command.rating, rating);
+  }
+
+  // In the window each rating replaces the one before it, on the shown article alone.
+  void eachDigitRatesTheShownArticleAnew() {
+    fwtest::TUiRig rig;
+    ShowWithArticles(rig, {Article("1", "One", 90), Article("2", "Two", 80)});
+    const auto ratingOf = [&rig](const char* id) {
+      const fw::Items& articles = rig.state.articleList.articles;
+      return articles[static_cast<size_t>(fw::FindArticleById(articles, id))].rating;
+    };
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+      for (int rating = 1; rating <= 10; ++rating) {
+        Press(Qt::Key_0 + rating % 10, modifier);  // the digit 0 stands for ten
+        QCOMPARE(ratingOf("1"), modifier == Qt::AltModifier ? -rating : rating);
+        QCOMPARE(ratingOf("2"), 0);
+        QCOMPARE(rig.window->CurrentRow(), 0);
+      }
+    }
+  }
+
   void theArticleKeysAreTextWhileTypingAndClicksOnAButton() {
     fwtest::TUiRig rig;
     ShowWithArticles(rig, {Article("1", "One", 90), Article("2", "Two", 80)});
@@ -273,6 +380,9 @@
     // to the next unread article.
     Press(Qt::Key_Space);
     QCOMPARE(rig.window->CurrentRow(), 1);
+    // A button needs only Space and Enter, so K still goes to the previous article.
+    Press(Qt::Key_K);
+    QCOMPARE(rig.window->CurrentRow(), 0);
   }
 
   void enterAndOOpenTheArticleLikeAClickOnItsLink_data() {
@@ -302,6 +412,35 @@
     QCOMPARE(browser.opened, opened ? QStringList{link} : QStringList{});
     auto* log = Child<QPlainTextEdit>(*rig.window, "txtResults");
     QCOMPARE(log->toPlainText().contains("Not opening " + link), !opened);
+  }
+
+  // A text field and the menu bar keep every key, a button and a drop-down list keep Space and Enter, and
+  // the article list leaves them all to the article commands.
+  void aControlKeepsTheKeysItNeeds() {
+    QLineEdit field;
+    QMenuBar menuBar;
+    QPushButton button;
+    QComboBox dropDown;
+    QTableView grid;
+    struct TCase {
+      const char* name;
+      const QWidget* control;
+      bool keepsCharacters;
+      bool keepsSpaceAndEnter;
+    };
+    const TCase cases[] = {{"text field", &field, true, true},
+                           {"menu bar", &menuBar, true, true},
+                           {"button", &button, false, true},
+                           {"drop-down list", &dropDown, false, true},
+                           {"article list", &grid, false, false}};
+    for (const TCase& c : cases) {
+      for (const int key : {Qt::Key_J, Qt::Key_S, Qt::Key_O, Qt::Key_5}) {
+        QVERIFY2(fw::ControlOwnsKey(c.control, Pressed(key)) == c.keepsCharacters, c.name);
+      }
+      for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QVERIFY2(fw::ControlOwnsKey(c.control, Pressed(key)) == c.keepsSpaceAndEnter, c.name);
+      }
+    }
   }
 
   void tabMovesBetweenThePanesWithoutChangingTheArticle() {
@@ -398,6 +537,32 @@
     }
   }
 
+  // The rule behind the diagnostic buttons on its own: the key going down counts together with the
+  // modifiers reported with it.
+  void shiftAndAltCountOnlyTogether() {
+    struct TCase {
+      const char* name;
+      int key;
+      int modifiers;
+      bool held;
+    };
+    const TCase cases[] = {
+        {"Shift alone", Qt::Key_Shift, Qt::NoModifier, false},
+        {"Alt alone", Qt::Key_Alt, Qt::NoModifier, false},
+        {"Alt alone, already reported", Qt::Key_Alt, Qt::AltModifier, false},
+        {"Meta alone", Qt::Key_Meta, Qt::NoModifier, false},
+        {"another key", Qt::Key_Down, Qt::NoModifier, false},
+        {"Ctrl, then Shift", Qt::Key_Shift, Qt::ControlModifier, false},
+        {"Ctrl, then Alt", Qt::Key_Alt, Qt::ControlModifier, false},
+        {"Shift, then Alt", Qt::Key_Alt, Qt::ShiftModifier, true},
+        {"Alt, then Shift", Qt::Key_Shift, Qt::AltModifier, true},
+        {"Shift, then Alt as X11 reports it", Qt::Key_Meta, Qt::ShiftModifier, true},
+        {"both already reported", Qt::Key_Shift, int(Qt::AltModifier | Qt::ShiftModifier), true}};
+    for (const TCase& c : cases) {
+      QVERIFY2(fw::ShiftAndAltHeld(Pressed(c.key, c.modifiers)) == c.held, c.name);
+    }
+  }
+
   void menusAndButtonsHaveMnemonicsOfTheirOwn() {
     fwtest::TUiRig rig;
     QStringList windowKeys;  // Alt+letter in the main window: menu titles and buttons
@@ -454,6 +619,23 @@
                              "Ctrl+Q: exit\n", "Del in the feed list: delete the chosen feed"}) {
       QVERIFY2(text.contains(line), line);
     }
+    // The keys that these lines name must carry out what the lines say.
+    struct TListed {
+      const char* line;
+      QList<int> keys;
+      fw::TArticleKey action;
+    };
+    const TListed listed[] = {
+        {"J or N: next article\n", {Qt::Key_J, Qt::Key_N}, fw::TArticleKey::Next},
+        {"Space: next unread article\n", {Qt::Key_Space}, fw::TArticleKey::NextUnread},
+        {"Enter or O: open", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_O}, fw::TArticleKey::OpenLink},
+        {"S or Ctrl+D: keep", {Qt::Key_S}, fw::TArticleKey::ToggleKeep}};
+    for (const TListed& entry : listed) {
+      QVERIFY2(text.contains(entry.line), entry.line);
+      for (const int key : entry.keys) {
+        QVERIFY2(fw::ArticleKeyCommand(Pressed(key)).action == entry.action, entry.line);
+      }
+    }
   }
 };
 
